In the Trabajos Realizados dialog, the technicians grid always lists everyone, so finding a name further down means scrolling. Let the operator narrow that grid by typing part of a name above it. Capitals, accents and word order should not matter, and clearing the text brings the full list back. The selected technician should stay selected while still listed; otherwise the first match is taken. Pressing Aceptar without both a job and a technician does nothing visible today. The dialog should still stay open, but the focus should go to whichever part is missing.

The dialog asks two questions, and the technician half gives the operator little help. On the first show, `showEvent` reads the technicians with `MasterFiles::PickList`, puts every one of them into `m_technicians` and selects row 0. After that, the only way to reach another technician is to click, scroll or use the keyboard in the full grid. The constructor says that the inherited jobs list keeps its filter, so the two lists are uneven: jobs can be narrowed and technicians cannot.

The second weakness is in `BitBtnAceptarClick`. When `choice()` is empty the click does nothing, and the comment says so. Today this probably happens rarely, because a row is selected as soon as the technicians arrive. Once the operator can type a text that matches nobody, an empty grid becomes an ordinary state, and a button that silently does nothing becomes a real annoyance. I therefore want to solve both together.

For the narrowing I prefer a text box that acts on every keystroke, placed between `LabelTecnico` and the grid. `MasterFiles::List` takes a `contains` argument and could do the filtering on the server, but each keystroke would then cost an exchange through `ServerWait`. The complete list is already in the program after the first show, so filtering it in memory is immediate and cannot fail with a `DbError`.

There are two ways to narrow in memory: hide rows in the view, or give the model only the matching rows. Hiding would leave the model with rows that the operator does not see, and `choice()` could return a hidden technician if the selection were not carefully maintained. If I call `setRows` with the matches, the row from `selectedGridRow` still indexes exactly what is displayed, and the bounds check in `choice()` keeps its meaning. The grid helper also has its own text for a reading that finds nothing, which should appear here too.

The full list has to live somewhere, and I want to leave the class declaration alone. A lambda in `showEvent` can capture the technicians by value and serve both for the first fill and as the slot for `textChanged`. The `m_techniciansLoaded` flag lets the read run only once, so the connection is also made at most once. `showEvent` and `BitBtnAceptarClick` both need the box, so a small helper finds it by its object name.

Matching should follow how people type. I decompose the text, drop the combining marks and fold the case, so that accents and capitals do not matter. Then I split what was typed at spaces and require every word to occur somewhere in the folded name. Word order matters because a stored name may begin with the surname while the operator types the first name first. An empty or blank text gives no words, so every technician passes and the full list returns.

Take three rows: 1 "TÉCNICO UNO", 2 "TÉCNICO DOS" and 3 "AYUDANTE UNO". Today all three are always in the grid and row 0 starts selected. With the box, typing "uno tec" yields the words "uno" and "tec". Only "tecnico uno" contains both, so the grid holds technician 1 alone, and `choice()` returns it with the current job. Typing "uno" leaves technicians 1 and 3.

Selection needs care, because replacing the rows resets the model and the old row number means nothing afterwards. I read the selected id before `setRows` and look for the same id among the matches. If technician 3 is selected at row 2 and the operator types "uno", it moves to row 1 and stays selected. Clearing the text puts it back at row 2. If the selected technician is filtered out, row 0 is taken, so the first match is ready to accept. On the very first fill there is no selection, the id reads as 0 and row 0 is normally chosen, as it is now.

When nobody matches, the lambda asks for row 0 of an empty grid. The present code does the same if the technicians table is empty, and `choice()` rejects a row that is not below `rowCount`, so the result is `std::nullopt`. The next text that matches somebody starts again from the first match. I still have to check that `selectGridRow` only moves the cursor and does not take the focus, because otherwise typing would stop after the first letter.

The read can also fail. The `catch` reports the error through `prompter()`, and the flag prevents another attempt on later shows. A filter over a list that never arrived would be misleading, so the box starts disabled and is enabled only after the rows are in place and the signal is connected. This also means that no text can be typed into it while `ServerWait` keeps the window repainting.

For Aceptar I considered a message through the `Prompter`, but a modal notice is heavy for something that the operator can fix in one move. Disabling the button would mean tracking the selection and the resets of two models. Moving the focus is enough. Without a current job, `DBGrid1` gets the focus. With a job but no technician, the filter box gets it with its text selected, so the next key replaces a text that found nobody. `accept()` remains conditional on `choice()`, so `choose()` gives the work order form the same kind of result as before.

A test should show the dialog with known technicians and check that lower-case, unaccented words in reverse order find the right row. It should also check that a selected technician survives both narrowing and clearing, and that a text matching nobody makes `choice()` empty. Clicking Aceptar in that last state should leave the dialog open with the box focused. The existing checks on the default job and technician should hold, because the box is empty when the dialog opens.

@@ -3,7 +3,9 @@
  * prompt above the jobs list and a technicians grid below it, and replaces Cerrar with Aceptar and
  * Cancelar. The technicians are read from the server on the first show, not in the constructor.
  * choose() runs the dialog modally and, after Aceptar, returns choice(). Aceptar only closes the
- * dialog once choice() has both a job and a technician.
+ * dialog once choice() has both a job and a technician; otherwise it moves the focus to the one that
+ * is missing. The box above the technicians grid narrows it by name as the operator types; it works
+ * on the technicians already read, without asking the server again.
  */
 #include "workshop/masters/ttrabajosrealizadosform.h"
 
@@ -15,9 +17,50 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+const QString TechnicianFilterName = QStringLiteral("EditFiltroTecnico");
+
+QLineEdit *technicianFilter(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(TechnicianFilterName);
+}
+
+// The text without accents or case, so that "tecnico" finds "TÉCNICO".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The technicians whose name contains every word of `filter`, in any order; all of them when it
+// has no words.
+QVector<MasterFiles::Item> matching(const QVector<MasterFiles::Item> &technicians, const QString &filter)
+{
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<MasterFiles::Item> found;
+    for (const MasterFiles::Item &technician : technicians) {
+        const QString name = folded(technician.name);
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); }))
+            found.append(technician);
+    }
+    return found;
+}
+
+} // namespace
 
 TTrabajosRealizadosForm::TTrabajosRealizadosForm(QWidget *parent, Prompter &prompter)
     : TTrabajosForm(QStringLiteral("TTrabajosRealizadosForm"), QStringLiteral("Trabajos Realizados"), parent, prompter)
@@ -33,6 +76,12 @@
 
     LabelTecnico = new QLabel(QStringLiteral("Que técnico realizó el trabajo"), this);
     LabelTecnico->setObjectName(QStringLiteral("LabelTecnico"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(TechnicianFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nombre"));
+    filter->setClearButtonEnabled(true);
+    // Enabled once there are technicians to filter (showEvent).
+    filter->setEnabled(false);
     m_technicians = new Widgets::ResultGridModel({{QStringLiteral("ID"), QStringLiteral("id"), 6, true},
                                                   {QStringLiteral("TECNICO"), QStringLiteral("name"), 50}},
                                                  Widgets::GridPalette::Green, this);
@@ -42,6 +91,7 @@
     DBGridTecnicos->horizontalHeader()->setStretchLastSection(true);
     // Below the jobs grid, above the buttons.
     layout->insertWidget(layout->count() - 1, LabelTecnico);
+    layout->insertWidget(layout->count() - 1, filter);
     // A stretch of 1 lets the technicians grid take a share of the extra height in the
     // 620-pixel-high dialog.
     layout->insertWidget(layout->count() - 1, DBGridTecnicos, 1);
@@ -62,12 +112,24 @@
     // every show.
     m_techniciansLoaded = true;
     try {
-        m_technicians->setRows(GridRows::items(Widgets::ServerWait::run<QVector<MasterFiles::Item>>(
+        const auto technicians = Widgets::ServerWait::run<QVector<MasterFiles::Item>>(
             this, QStringLiteral("Leyendo los operarios..."), Conn::PostVenta,
-            [] { return MasterFiles::PickList(MasterFiles::Table::Technicians); })));
-        // Selecting the first technician means choice() has a technician row without the user
-        // clicking.
-        Widgets::selectGridRow(DBGridTecnicos, 0);
+            [] { return MasterFiles::PickList(MasterFiles::Table::Technicians); });
+        // The selected technician stays selected while the filter lets it through. Otherwise the
+        // first one is selected, so choice() has a technician row without the user clicking.
+        const auto showMatching = [this, technicians](const QString &text) {
+            const int chosen =
+                m_technicians->value(Widgets::selectedGridRow(DBGridTecnicos), QStringLiteral("id")).toInt();
+            const QVector<MasterFiles::Item> found = matching(technicians, text);
+            m_technicians->setRows(GridRows::items(found));
+            const auto same = std::find_if(found.cbegin(), found.cend(),
+                                           [chosen](const MasterFiles::Item &item) { return item.id == chosen; });
+            Widgets::selectGridRow(DBGridTecnicos, same == found.cend() ? 0 : int(same - found.cbegin()));
+        };
+        showMatching(QString());
+        QLineEdit *filter = technicianFilter(this);
+        connect(filter, &QLineEdit::textChanged, this, showMatching);
+        filter->setEnabled(true);
     } catch (const DbError &e) {
         prompter().error(e.text());
     }
@@ -77,8 +139,8 @@
 {
     const std::optional<MasterFiles::Item> job = current();
     const int row = Widgets::selectedGridRow(DBGridTecnicos);
-    // The row is checked against rowCount, so no selection, an empty grid or a stale row gives no
-    // choice instead of reading past the model.
+    // The row is checked against rowCount, so no selection, an empty grid (also one emptied by the
+    // filter) or a stale row gives no choice instead of reading past the model.
     if (!job || row < 0 || row >= m_technicians->rowCount())
         return std::nullopt;
     return Choice{
@@ -88,9 +150,20 @@
 
 void TTrabajosRealizadosForm::BitBtnAceptarClick()
 {
-    // When either list lacks a current row, the click does nothing and the dialog stays open.
-    if (choice())
+    if (choice()) {
         accept();
+        return;
+    }
+    // When either list lacks a current row, the dialog stays open with the focus where the missing
+    // one is chosen.
+    if (!current()) {
+        DBGrid1->setFocus();
+        return;
+    }
+    // The text is selected, so typing replaces a filter that found nobody.
+    QLineEdit *filter = technicianFilter(this);
+    filter->setFocus();
+    filter->selectAll();
 }
 
 std::optional<TTrabajosRealizadosForm::Choice> TTrabajosRealizadosForm::choose(QWidget *parent, Prompter &prompter)
